The tests that push audio through the kernel (exact silence, the Live Safe ceiling, the stereo spread bound and the delay read) run only the channel loop variant that a new kernel picks for itself. On a machine with wide vectors, the narrower variants are therefore never held to these facts, and a break in one would show up only on a user's older processor. Please have these four tests check every variant that the machine at hand can run. A failure should say which variant it came from. Existing checks, limits and test names stay as they are.

Each of the four rendering tests builds a `Kernel`, calls `prepare` and renders. None of them says which compiled form of the channel loop should do the work. A new kernel takes the widest instruction set that the processor supports, so the result of each test describes that one form. The channel loop exists in a baseline form everywhere, and on x86-64 also in AVX2+FMA and AVX-512 forms, and `setInstructionSet` lets a caller choose among them.

The facts in these tests are not facts about one vector width. Silence in gives exact silence out, Live Safe holds the peak to 1.45, and the spread stage stays within 4.0, whichever loop renders. As written, a machine with AVX2 proves them for AVX2 only. A mistake in how the baseline handles a NaN would pass there and would fail only on a machine that lacks the wider instructions.

I want one small function that returns the runnable variants, with a readable name for each. The baseline always goes in, because every processor can run it. The two wide sets go in only if `processorSupports` accepts them. That filter matters because `setInstructionSet` quietly falls back to the baseline for a set the processor cannot run. Without the filter, a test could claim to have covered AVX-512 while it had rendered the baseline a second time.

The wide sets sit behind the same preprocessor condition that the kernel uses for its wide loops: x86-64, and no `DUNMARROW_DSP_BASELINE_ONLY`. On AArch64, or in a build restricted to the baseline, the list then has one entry and the tests do the same rendering as today. The return type is a vector of pairs, so the loops can use structured bindings over pairs like those already used for the rate and cutoff values.

A value-parameterised test would be the obvious alternative. It would turn `Chain` into a fixture class, and the generated tests would carry a prefix and an index, so any filter on the present names would stop matching. Setting the variant inside the shared `prepare` helper is no better, because other kernel tests probably rely on it leaving the kernel's own choice alone. A plain loop inside each test keeps the names and leaves the shared helpers untouched.

For the silence test, take a processor that runs AVX2+FMA but not AVX-512. Today the five parameter sets times two Live Safe settings give ten renders, all of them in the AVX2+FMA loop. With the variant loop innermost there are twenty renders, ten in the baseline and ten in AVX2+FMA, and each must be exactly 0.0 in every sample and in `outputLevel()`. On a processor with only the baseline the count stays at ten.

The Live Safe test depends on state, so I have to be careful about what lives inside the loop. It first poisons the kernel with a NaN at `loud[3]` while Live Safe is off, then turns Live Safe on and measures the peak. A kernel shared between variants would carry the poison and the Live Safe setting from one into the next, so the second variant would not start from the same conditions. Each variant therefore gets a new `Kernel`, prepared from the same `values`.

The peak has to start from zero for each variant as well. The check that it exceeds 1.44 shows that the limiter was really reached. If `peak` were declared outside the loop, a first variant that reached about 1.45 would satisfy that check for all the later ones, even if they produced something much quieter. The input `loud` can stay outside, because `render` takes it by const reference and writes into newly allocated output.

The stereo spread test follows the same pattern. The left and right riffs, with their NaN at index 100 and infinity at index 200, are built once and rendered by a new kernel for each variant. The bound of 4.0, the finiteness check and the nonzero sample at index 4000 apply to each variant separately. That last check is worth having per variant, since a variant that fell to permanent zero would satisfy the bound without doing anything useful.

In the delay test the read is the same function whichever variant rendered, so the index arithmetic gains nothing from the repetition. What does depend on the variant is the content of the delay memory, because the channel loop writes it. With `writeIndex` 5 and a delay just above 5, the difference is about -4.8e-7, and adding the length 2400 rounds to 2400 in single precision. The unrepaired index is therefore 2400, one past the end, and the wrapped read lands on element 0.

Today that element is compared with the reference only after the preferred variant has rendered. Under the new lines each variant fills the memory itself, and its value must lie within 1e-4 of the same reference value. The reference `mended` is a scalar model with no variants, so it renders once, before the loop. Its own nonzero check also stays outside, because it guards the expected value and not any kernel.

When something fails, the message has to name the variant, because the values alone do not tell them apart. `SCOPED_TRACE(name)` at the top of each loop body adds the name to every failure inside it, including the `ASSERT` lines nested deeper. Those `ASSERT` lines still leave the whole test at the first bad sample, so variants later in the list are not tried after such a failure. I accept that, since the name in the trace says where to look first.

The control mapping and smoothing tests keep their present form. They call `process` with no channels, so the channel loop never runs in them and repeating them per variant would prove nothing. The cost of the change is up to three times the rendering in four tests whose signals are at most 4800 frames long, which should be small. I also add a sentence to the comment at the top of the file, so that whoever writes the next rendering test knows it is expected to cover the variants too.

@@ -1,5 +1,6 @@
 // Stated facts of the control mapping, smoothing and chain, checked on the kernel itself (the
 // reference comparison judges the rest through the sound); the width stage's bound; the delay read's repair.
+// Every test that renders audio does so in each variant of the channel loop that the processor runs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 using namespace kerneltest;
 using Controls = Kernel::BlockControls;
+using dunmarrow_dsp::InstructionSet;
+
+// The variants of the channel loop that this processor runs, by name. A new kernel takes the widest
+// only, so the tests that render set each in turn.
+std::vector<std::pair<const char*, InstructionSet>> runnableVariants() {
+    std::vector<std::pair<const char*, InstructionSet>> variants = {{"baseline", InstructionSet::Baseline}};
+#if defined(__x86_64__) && !defined(DUNMARROW_DSP_BASELINE_ONLY)
+    // An unsupported set would fall back to the baseline and test that twice.
+    for (auto wide : {std::pair{"AVX2+FMA", InstructionSet::Avx2Fma}, std::pair{"AVX-512", InstructionSet::Avx512}}) {
+        if (dunmarrow_dsp::processorSupports(wide.second)) variants.push_back(wide);
+    }
+#endif
+    return variants;
+}
 
 const Controls& controlsAfterEmptyCall(Kernel& kernel, std::uint32_t frames = 0) {
     kernel.process({}, {}, 0, frames);
@@ -69,12 +84,16 @@
     const std::vector<float> silence(700, 0.0f);
     for (const auto& values : {blackwall(), glassTeeth(), funeralBloom(), everyStageOn(), allPercentZero()}) {
         for (float liveSafe : {0.0f, 1.0f}) {
-            Kernel kernel;
-            prepare(kernel, with(values, {{reference::LiveSafe, liveSafe}}), 48000.0, 3);
-            for (const auto& channel : render(kernel, {silence, silence, silence}, 128)) {
-                for (float s : channel) ASSERT_EQ(s, 0.0f);
+            for (auto [name, set] : runnableVariants()) {
+                SCOPED_TRACE(name);
+                Kernel kernel;
+                kernel.setInstructionSet(set);
+                prepare(kernel, with(values, {{reference::LiveSafe, liveSafe}}), 48000.0, 3);
+                for (const auto& channel : render(kernel, {silence, silence, silence}, 128)) {
+                    for (float s : channel) ASSERT_EQ(s, 0.0f);
+                }
+                EXPECT_EQ(kernel.outputLevel(), 0.0f);
             }
-            EXPECT_EQ(kernel.outputLevel(), 0.0f);
         }
     }
 }
@@ -83,39 +102,47 @@
     // Grind's clamp would turn the poison into a constant, so it is off.
     const auto values = with(everyStageOn(), {{reference::StereoSpread, 0.0f}, {reference::Grind, 0.0f},
                                               {reference::Gain, 50.0f}});
-    Kernel kernel;
-    prepare(kernel, values, 44100.0, 2);
     std::vector<float> loud = sine(2048, 44100.0, 220.0, 6.0f);
     loud[3] = NAN;
-    render(kernel, {loud, loud}, 512);
-    kernel.setParameter(reference::LiveSafe, 1.0f);
-    float peak = 0.0f;
-    for (const auto& channel : render(kernel, {loud, loud}, 512)) {
-        for (float s : channel) {
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::fabs(s));
+    for (auto [name, set] : runnableVariants()) {
+        SCOPED_TRACE(name);
+        Kernel kernel;  // a new one each time: the poison stays in its state
+        kernel.setInstructionSet(set);
+        prepare(kernel, values, 44100.0, 2);
+        render(kernel, {loud, loud}, 512);
+        kernel.setParameter(reference::LiveSafe, 1.0f);
+        float peak = 0.0f;
+        for (const auto& channel : render(kernel, {loud, loud}, 512)) {
+            for (float s : channel) {
+                ASSERT_TRUE(std::isfinite(s));
+                peak = std::max(peak, std::fabs(s));
+            }
         }
+        EXPECT_LE(peak, 1.45f);
+        EXPECT_GT(peak, 1.44f);  // the limiter was really reached
+        EXPECT_LE(kernel.outputLevel(), 1.45f);
     }
-    EXPECT_LE(peak, 1.45f);
-    EXPECT_GT(peak, 1.44f);  // the limiter was really reached
-    EXPECT_LE(kernel.outputLevel(), 1.45f);
 }
 
 // Live Safe off, so the gain acts as stored.
 TEST(StereoSpread, StaysBoundedUnderHugeGainAndBadInput) {
-    Kernel kernel;
-    prepare(kernel, with(blackwall(), {{reference::StereoSpread, 1.0f}, {reference::Gain, 1e6f}}), 48000.0, 2);
     auto left = riff(4800, 48000.0, 8, 1.0f);
     auto right = riff(4800, 48000.0, 9, 1.0f);
     left[100] = NAN;
     right[200] = INFINITY;
-    const auto out = render(kernel, {left, right}, 256);
-    for (const auto& channel : out) {
-        for (float s : channel) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 4.0f);
+    for (auto [name, set] : runnableVariants()) {
+        SCOPED_TRACE(name);
+        Kernel kernel;
+        kernel.setInstructionSet(set);
+        prepare(kernel, with(blackwall(), {{reference::StereoSpread, 1.0f}, {reference::Gain, 1e6f}}), 48000.0, 2);
+        const auto out = render(kernel, {left, right}, 256);
+        for (const auto& channel : out) {
+            for (float s : channel) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 4.0f);
+        }
+        EXPECT_LE(kernel.outputLevel(), 4.0f);
+        // Once channel 0 is NaN for good, the pair reads as (0, right): left = -right after the pass.
+        EXPECT_NE(out[0][4000], 0.0f);
     }
-    EXPECT_LE(kernel.outputLevel(), 4.0f);
-    // Once channel 0 is NaN for good, the pair reads as (0, right): left = -right after the pass.
-    EXPECT_NE(out[0][4000], 0.0f);
 }
 
 // A read just behind the write position must wrap inside the memory.
@@ -125,17 +152,21 @@
     const float delay = std::nextafter(5.0f, 6.0f);  // i - delay is a tiny negative number
     EXPECT_EQ(reference::delayTap(writeIndex, delay, length, false).j, length);  // unrepaired: one past the end
 
-    Kernel kernel;
-    prepare(kernel, blackwall(), 48000.0, 2);
     reference::Effect mended;
     const std::vector<std::vector<float>> input = {riff(2400, 48000.0, 6), riff(2400, 48000.0, 7)};
-    render(kernel, input, 480);
     std::vector<float> l(2400), r(2400);
     mended.setAll(blackwall());
     mended.initialize(2, 48000.0);
     mended.render({input[0].data(), input[1].data()}, {l.data(), r.data()}, 2400);
-    // Under the address sanitizer a read past the last channel's memory stops the test here.
-    EXPECT_NEAR(kernel.readDelayInterpolated(1, writeIndex, delay), mended.readDelay(1, writeIndex, delay), 1e-4f);
+    for (auto [name, set] : runnableVariants()) {
+        SCOPED_TRACE(name);
+        Kernel kernel;
+        kernel.setInstructionSet(set);
+        prepare(kernel, blackwall(), 48000.0, 2);
+        render(kernel, input, 480);
+        // Under the address sanitizer a read past the last channel's memory stops the test here.
+        EXPECT_NEAR(kernel.readDelayInterpolated(1, writeIndex, delay), mended.readDelay(1, writeIndex, delay), 1e-4f);
+    }
     EXPECT_NE(mended.readDelay(1, writeIndex, delay), 0.0f);
 }
 
